While a replay is watched, the journal of the player's own game is set aside. If that game is ended, abandoned, discarded or replaced during that time, its session is destroyed but the journal still counts as held. The engine also loses the table and session that the replay is using. Ending additionally signs the journal with the state of the replayed game, and a save moves the journal beside a file that belongs to another game. A set-aside journal should be let go without disturbing the game shown, and should take nothing from that game's state or saves.

GameJournal can be held: while a replay is watched, its Session steps aside from the engine, and held_table_ keeps the table pointer that has to go back later. held() is simply held_table_ != nullptr. The methods that finish a game do not take this state into account. End, Abandon, Discard, the clean-up in Begin and the timer in Finish all call session_.reset() directly, and none of them looks at held_table_.

The first consequence is a stale pointer. The session stands in front of the engine's table, so the pointer kept while it is aside refers to something that the session owns. After session_.reset() that object is gone, yet held_table_ still points to it and held() still returns true. A later Take_back would probably install the dead pointer in the engine, because its job is to put the kept table back. A later Hold probably also misjudges the situation, since the journal looks held already.

The second consequence concerns the engine. The contract of the Session destructor is that it puts the engine's table and session back as they were before it was constructed. That is right when the session is the one in front. When it is aside, e.table and e.session belong to whatever is shown now, normally the replay's own session. Destroying the held session then overwrites both fields, and the replay loses its place in the engine while it is still running.

The third consequence is in the journal's content. End calls Finish, and Finish calls Close_journal, which adds a signature of the engine's state. During a watched replay the engine holds the replayed game, so the signature describes a game that this journal is not about. Replaying the journal would then probably stop at its last line, although every recorded input is correct. Saved has a similar flaw: it would record a save of the shown game, point file_ at that game's path and, for an untitled game, remove the file in the journals folder.

I want one helper that knows how to let a session go, because the same reset stands in several places. Let_go takes the engine, the session pointer and the held table pointer. If nothing is held, it only resets the session, so the normal path does what it does today. If the session is held, it remembers e.table and e.session, resets the session, restores both fields and clears the held pointer. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header.

One alternative is to call Take_back at the start of End and then proceed as usual. That would make the pointers consistent, but it pushes the replay's session out of the engine and still signs the wrong state, because the held game's state is not back in the engine at that moment. Another is to refuse these calls while held. Then the journal would stay open for a game that the caller considers finished, and its pending clock ticks might not be written. Letting the session go cleanly is closer to what the callers ask for.

For End, I choose between the two ways of writing. When nothing is held, Finish runs as before, with the closing signature. When held_table_ is set, a plain Write is enough: it stores the journal text as it stands, including clock ticks that were waiting. This is the same outcome that Abandon already has for a game whose state has been replaced, so a journal without a last signature is not a new kind of file. Saved simply returns while the journal is held, as it already does inside a turn.

Take an untitled game whose file_ is game-20240105-101500-000.vmr, held during a replay, and call End. Today the file gets a signature line of the replayed state, held() stays true, and the engine's table and session are reset under the replay. With the change the file holds the journal's text without that line, held() is false, and both engine fields keep the values they had before the call. If Saved is called with B.sav instead, file_ becomes B.vmr today and the file in the folder is removed; with the change neither happens.

The timer in Finish needs the same treatment. It runs after the turn has returned, and its generation check only rules out a newer game, not a journal that has been set aside in between. In Begin, the comment that the engine's table is put back at once is no longer true for a held session, so it has to be reworded. Discard still removes the journal's file, and Abandon still writes before the session goes.

A test should hold the journal, place a recognisable table and session in the engine, and call End, Abandon and Discard in turn. After each call it should check that held() and active() are false and that the engine's two fields are unchanged. For End it should also compare the written file with text() taken just before the call. A further case should call Saved while held and check that file() is the same. The normal path, End with nothing held, should still produce a closing signature.

@@ -27,6 +27,22 @@
     QString path = saved;
     if (path.endsWith(QStringLiteral(".sav"), Qt::CaseInsensitive)) path.chop(4);
     return path + QStringLiteral(".vmr");
+}
+
+// Lets a game's session go. One in front of the engine puts the engine's table
+// and session back as it found them. One that stands aside (`held_table` set)
+// must leave them alone: they belong to the game shown meanwhile.
+void Let_go(Engine& e, std::unique_ptr<Session>& session, Table*& held_table) {
+    if (!held_table) {
+        session.reset();
+        return;
+    }
+    Table* const shown_table = e.table;
+    Session* const shown_session = e.session;
+    session.reset();
+    e.table = shown_table;
+    e.session = shown_session;
+    held_table = nullptr;  // it was the session's own and went with it
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 void GameJournal::Begin(std::uint64_t seed, const QString& saved) {
     if (session_) {
         if (!ending_) End();
-        session_.reset();  // no turn runs now: the engine's table is put back at once
+        Let_go(program_.engine(), session_, held_table_);  // no turn runs now: it goes at once
     }
     ending_ = false;
     ++generation_;
@@ -111,7 +127,9 @@
 }
 
 void GameJournal::Saved(const QString& saved) {
-    if (!active() || session_->busy()) return;  // saved from inside a turn: the journal stays where it is
+    // Saved from inside a turn, or while another game is shown (the file is
+    // that game's, not this journal's): the journal stays where it is.
+    if (!active() || held_table_ || session_->busy()) return;
     session_->Saved();
     const QString before = file_;
     const bool was_in_folder = in_folder_;
@@ -125,26 +143,29 @@
     if (!session_) return;
     if (ending_) {
         // Ended inside a turn that has returned since: the session goes now.
-        if (!session_->busy()) session_.reset();
+        if (!session_->busy()) Let_go(program_.engine(), session_, held_table_);
         return;
     }
     ending_ = true;
     if (session_->busy()) return;  // finished when the turn has ended
-    Finish();
-    session_.reset();
+    // While the session stands aside the engine holds another game's state: a
+    // last signature would be that game's, so the journal is written as it stands.
+    if (held_table_) Write();
+    else Finish();
+    Let_go(program_.engine(), session_, held_table_);
 }
 
 void GameJournal::Abandon() {
     if (!active() || session_->busy()) return;
     Write();
     ending_ = true;
-    session_.reset();
+    Let_go(program_.engine(), session_, held_table_);
 }
 
 void GameJournal::Discard() {
     if (!session_ || session_->busy()) return;
     ending_ = true;
-    session_.reset();
+    Let_go(program_.engine(), session_, held_table_);
     if (!file_.isEmpty()) QFile::remove(file_);
     file_.clear();
 }
@@ -155,7 +176,8 @@
     // Inside the session's own call: it goes once that call has returned.
     const int generation = generation_;
     QTimer::singleShot(0, &program_, [this, generation] {
-        if (ending_ && generation == generation_) session_.reset();
+        // A replay may have set the journal aside since.
+        if (ending_ && generation == generation_) Let_go(program_.engine(), session_, held_table_);
     });
 }
 
